When a file's temporary cannot be removed, the refusal goes unnoticed. A leftover that the system will not let us delete before a write surfaces later as a different fault, or as another run holding the name. A temporary that outlives its exclusive final naming is reported as success. Both cases should raise the file error of the refused removal, so that the user learns the real cause.

`writeTemporary` clears the temporary's name with `QFile::remove(temporaneo)` and drops the returned bool. If the removal is refused, the function goes on to create a file under a name that is still occupied. `CheckedFile` opened with `NewOnly` refuses anything already there, so the error that reaches the caller describes the creation and not the removal. `takeFinalName` has the same gap near its end. After the `file.collegato` step it calls `::unlink` on the temporary, ignores the result and runs `nominato()` as if the naming were complete.

Take a leftover owned by another user in a folder with the sticky bit, and a call with `replace` true. The removal fails with `EPERM`, the creation then fails with `EEXIST`, and `EEXIST` maps to 75, the number for any other fault. With the removal checked, `EPERM` is raised at once as 70, refused permission, which is something the user can act on. Without `replace`, a link under the temporary's name that cannot be removed probably ends in a return of false, because false means that another run has taken the name. No other run exists in that case, so an error is the honest answer.

I replace `QFile::remove` with `::unlink` on the encoded name because I need the system's `errno`, and `raiseFileErrorOn` takes exactly that. It also keeps 76 for a folder that has disappeared in the meantime. `ENOENT` must pass silently, since with `replace` the usual case is that there is no leftover at all. On a read-only medium `unlink` may answer `EROFS` even for a missing name, but the creation would be refused for the same reason, so the caller still gets 70. The encoded name goes into a local variable, so that no temporary object is destroyed between the failing call and the reading of `errno`.

At the end of `takeFinalName` I considered removing the final name again to undo the step. However, a folder that has just refused one removal will probably refuse the other, and the undo could lose the only finished name. Raising is safer, because the function's contract already covers a file left under both names: calling it again without `replace` finishes the naming. If `unlink` fails there with `EIO`, the call returns normally today, whereas it will raise 75. `ENOENT` is accepted here too, because a temporary that is already gone is the wanted result. I raise before `nominato()`, so that an error from flushing the folder cannot hide the refusal.

Callers already have to handle file errors from both functions, and `isWriteRefusal` covers both 70 and 75, so code that tests with it treats the corrected number in the same way. A test should pin down that a leftover in a folder without write permission gives 70 with `replace`, when not run as root, and that a missing leftover still lets the write succeed. The final `unlink` is harder to make fail on demand, so that branch probably has to be checked by reading.

@@ -69,10 +69,15 @@
     const QString temporaneo = nomeTemporaneo(hostPath);
     // A link under the temporary's name is no run's file, each being made
     // new: it goes, itself, whatever it points at.
-    if (replace || QFileInfo(temporaneo).isSymLink())
-        QFile::remove(temporaneo);
-    else if (presente(hostPath))
+    if (replace || QFileInfo(temporaneo).isSymLink()) {
+        // A removal refused is told as such: the creation would only find the
+        // name taken, and hide why. No leftover there is the usual case.
+        const QByteArray nome = QFile::encodeName(temporaneo);
+        if (::unlink(nome.constData()) != 0 && errno != ENOENT)
+            platform::raiseFileErrorOn(temporaneo, errno);
+    } else if (presente(hostPath)) {
         return false;
+    }
     platform::CheckedFile file(temporaneo);
     // Told its identity before it takes its name: a journal noting it has
     // done so before a stop dead can leave it.
@@ -147,7 +152,12 @@
     if (errore != 0)
         platform::raiseFileErrorOn(nomeTemp, errore);
     CORBIX_PUNTO_DI_ARRESTO("file.collegato");
-    ::unlink(from.constData());
+    // The file has both names now, and is named only once the temporary's is
+    // gone. A refusal is raised with both names left as they are: the same
+    // call made again finds them of one file and finishes the name. The final
+    // name is not taken back, as it may be the one a later run finds.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        platform::raiseFileErrorOn(nomeTemp, errno);
     nominato();
 }
 
